The plain scan-code table is a bare list of keys in which the position alone decides the code. Nobody can tell which code a key has without counting lines, and if one key is left out, the code still compiles: every later key moves to the wrong code and the last entry silently becomes KeyA.

Make the code of any key easy to read off in that table, and let the build stop when a key is missing from the scan-code tables or stands in them twice. Every scan code must keep resolving to the key it gives today, with and without the extended flag.

The plain table, normal_table, is a std::array of 0x59 keys written one per line, and its only link to the hardware is the position. The comment above it says that the codes run from 0x01 to 0x58 and that index 0 is never a key. To learn that Backslash has code 0x2B, I have to count 43 lines down from the first entry. extended_table is already better, because each set() call puts the code beside the key.

The real danger is what the compiler accepts. An aggregate initializer with fewer elements than the array is legal, and the remaining elements are value-initialized. Key has KeyA as number 0, so a value-initialized Key is KeyA. The file knows this trap, since the comment in extended_table explains that fill() is needed for exactly that reason, but normal_table has no such protection.

A concrete case shows the damage. Suppose someone deletes the K::Quote line by accident. Code 0x28 then gives Backquote, code 0x29 gives ShiftLeft, and every key after them moves down by one. Code 0x57 gives F12, and code 0x58, which has no initializer left, gives KeyA. The build stays silent through all of this. Only the opposite mistake, one entry too many, is an error today.

So I want two things: codes that stand in the source, and a check that runs in every build. For the first, the style of extended_table is the obvious model. One set() call per key would work for the plain table too, but it would take 83 calls, and most plain codes are consecutive anyway. A stretch of keys with the code of its first key says the same in far fewer lines, and the stretches largely follow the rows of the keyboard: the digits start at 0x02, Tab and the Q row at 0x0F, ControlLeft and the A row at 0x1D.

The plain table therefore becomes a lambda evaluated at compile time, with a small local helper, row, that takes a starting code and a std::initializer_list of keys. It begins with fill(Key::None), so the codes in no row hold Key::None without being written out. Today these are the five no entries at 0x45, 0x46, 0x54, 0x55 and 0x56, plus index 0. The constant no has no further use after that and goes away. The helper's parameter type calls for the initializer_list header.

For the check, the Key enum gives me a strong property to rely on. There are 97 keys; the plain table holds 83 of them and the extended table 14, and no key is in both. Every key thus stands exactly once in the two tables together. A static_assert can count the places of each key and demand that each count is 1. It needs no second copy of the data, which would only be another list to keep in step.

That one condition covers several mistakes. With Quote left out of its row, its count is 0 and the build stops. A key entered at two codes has a count of 2. If a row starts at 0x4A instead of 0x4B, Numpad4 overwrites NumpadSubtract, which then has no place, and the build stops as well. A code assigned twice goes unnoticed only when the overwritten key also has another code, and in that case the finished tables still hold each key once.

The check has limits that I should state. Two keys swapped within a row still have one place each, so the count cannot see it. A row moved onto free codes, such as F11 and F12 at 0x59, also passes. What helps there is that the starting code is now in the source, so a reviewer can compare it with a scan-code chart. The header comment should claim no more than the count delivers.

The lookup needs attention too, because its bounds repeat the table sizes as literals. key_from_scan_code tests 0x01 to 0x58 for plain codes and 0x1C to 0x53 for extended ones. If someone enlarged a table and forgot the literal, the key would be in the table and would pass the check, yet the lookup would never return it. A check on the tables is worth much more when the lookup returns exactly what they hold.

I could derive the bounds from size(), but the extended side would keep its subtraction of extended_first and a lower bound that has to be tested first. Giving both tables 0x100 entries is simpler. The scan code is a std::uint8_t, so it cannot index outside such a table, and both the offset and the range tests disappear. A Key takes one byte, so the two tables grow from 89 and 56 bytes to 512 bytes together, which is a small price for this.

Lookups with ordinary values show that nothing moves. The plain code 0x1E reads entry 30 of normal_table today and gives KeyA; under the new table it is the second key of the row that starts at 0x1D, which is KeyA again. The extended code 0x4B passes the range test today and reads entry 47, ArrowLeft; afterwards it reads entry 75 directly, where set() has put ArrowLeft. Code 0x1C remains Enter without the flag and NumpadEnter with it.

The edges need the same care. Plain 0x00 is rejected by the lower bound today and will find Key::None from fill(). Plain 0x59 and extended 0x54 fail the upper bounds today and will find Key::None in the same way, as will 0xFF in either table. Extended 0x1B fails the lower bound now, and afterwards it simply reads an unassigned entry. The window code passes lparam's scan code and extended flag straight to this function, so these answers must not change.

Compile-time evaluation still guards the table ends, though the end moves. set() currently stops the build for a code outside 0x1C to 0x53, whereas the larger table accepts any single byte. row counts in std::size_t so that it does not wrap around: a row that ran past 0xFF would index outside the array, which is not allowed in a constant expression. The check costs little, as it passes over each table once and then over the 97 counts.

A test should pin the whole mapping: all 256 codes with the flag off and on, compared with a list written independently of these tables, and Key::None for everything else. The values that deserve their own mention are 0x45 and 0x56 as gaps, 0x58 as F12, 0x59 just past it, and 0x1C under both flag values. The static_assert needs no test of its own, since a build that succeeds has already passed it.

@@ -3,6 +3,7 @@
 #include "ostrel_platform/lib.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "ostrel_log/log.hpp"
 #include "ostrel_platform/win32.hpp"
@@ -15,7 +16,8 @@
 // Translates keys between three forms: the Key number, its text name and the keyboard scan code.
 // Names sit in one array indexed by key number, so its order must follow the Key enum exactly; a
 // swapped pair would compile and silently rename keys. Scan codes go through two tables, one for
-// plain and one for extended codes, because the same code means different keys in each. The
+// plain and one for extended codes, because the same code means different keys in each. The build
+// stops unless the two tables together hold every key exactly once. The
 // lookups have no state and answer unknown input with an empty name or Key::None. The error box at
 // the end is separate and relies on the UTF-16 conversion of the window code.
 constexpr std::array<std::string_view, key_count> names = {
@@ -119,111 +121,44 @@
 };
 
 using K = Key;
-constexpr K no = Key::None;
-
-// Set-1 scan codes 0x01 to 0x58 (index 0 is code 0x00, never a key).
-constexpr std::array<Key, 0x59> normal_table = {
-    no,
-    K::Escape,
-    K::Digit1,
-    K::Digit2,
-    K::Digit3,
-    K::Digit4,
-    K::Digit5,
-    K::Digit6,
-    K::Digit7,
-    K::Digit8,
-    K::Digit9,
-    K::Digit0,
-    K::Minus,
-    K::Equal,
-    K::Backspace,
-    K::Tab,
-    K::KeyQ,
-    K::KeyW,
-    K::KeyE,
-    K::KeyR,
-    K::KeyT,
-    K::KeyY,
-    K::KeyU,
-    K::KeyI,
-    K::KeyO,
-    K::KeyP,
-    K::BracketLeft,
-    K::BracketRight,
-    K::Enter,
-    K::ControlLeft,
-    K::KeyA,
-    K::KeyS,
-    K::KeyD,
-    K::KeyF,
-    K::KeyG,
-    K::KeyH,
-    K::KeyJ,
-    K::KeyK,
-    K::KeyL,
-    K::Semicolon,
-    K::Quote,
-    K::Backquote,
-    K::ShiftLeft,
-    K::Backslash,
-    K::KeyZ,
-    K::KeyX,
-    K::KeyC,
-    K::KeyV,
-    K::KeyB,
-    K::KeyN,
-    K::KeyM,
-    K::Comma,
-    K::Period,
-    K::Slash,
-    K::ShiftRight,
-    K::NumpadMultiply,
-    K::AltLeft,
-    K::Space,
-    K::CapsLock,
-    K::F1,
-    K::F2,
-    K::F3,
-    K::F4,
-    K::F5,
-    K::F6,
-    K::F7,
-    K::F8,
-    K::F9,
-    K::F10,
-    no,
-    no,
-    K::Numpad7,
-    K::Numpad8,
-    K::Numpad9,
-    K::NumpadSubtract,
-    K::Numpad4,
-    K::Numpad5,
-    K::Numpad6,
-    K::NumpadAdd,
-    K::Numpad1,
-    K::Numpad2,
-    K::Numpad3,
-    K::Numpad0,
-    K::NumpadDecimal,
-    no,
-    no,
-    no,
-    K::F11,
-    K::F12,
-};
-
-// Extended codes 0x1C to 0x53.
-constexpr std::uint8_t extended_first = 0x1C;
-// Indexed by code minus 0x1C, which gives 56 entries; ArrowLeft at 0x4B lands in entry 47. Built
-// at compile time, so a code outside the range given to set() stops the build.
-constexpr std::array<Key, 0x54 - extended_first> extended_table = [] {
-  std::array<Key, 0x54 - extended_first> t{};
+
+// Indexed by the scan code itself, with an entry for every value of a std::uint8_t.
+using ScanTable = std::array<Key, 0x100>;
+
+// Set-1 scan codes 0x01 to 0x58. Each row gives the code of its first key; the keys after it have
+// the codes that follow.
+constexpr ScanTable normal_table = [] {
+  ScanTable t{};
+  // Codes in no row, such as 0x00 and 0x45, stay without a key.
+  t.fill(Key::None);
+  auto row = [&t](std::size_t code, std::initializer_list<Key> keys) {
+    for (Key key : keys) t[code++] = key;
+  };
+  row(0x01, {K::Escape});
+  row(0x02, {K::Digit1, K::Digit2, K::Digit3, K::Digit4, K::Digit5, K::Digit6, K::Digit7, K::Digit8,
+             K::Digit9, K::Digit0, K::Minus, K::Equal, K::Backspace});
+  row(0x0F, {K::Tab, K::KeyQ, K::KeyW, K::KeyE, K::KeyR, K::KeyT, K::KeyY, K::KeyU, K::KeyI, K::KeyO,
+             K::KeyP, K::BracketLeft, K::BracketRight, K::Enter});
+  row(0x1D, {K::ControlLeft, K::KeyA, K::KeyS, K::KeyD, K::KeyF, K::KeyG, K::KeyH, K::KeyJ, K::KeyK,
+             K::KeyL, K::Semicolon, K::Quote, K::Backquote});
+  row(0x2A, {K::ShiftLeft, K::Backslash, K::KeyZ, K::KeyX, K::KeyC, K::KeyV, K::KeyB, K::KeyN, K::KeyM,
+             K::Comma, K::Period, K::Slash, K::ShiftRight});
+  row(0x37, {K::NumpadMultiply, K::AltLeft, K::Space, K::CapsLock});
+  row(0x3B, {K::F1, K::F2, K::F3, K::F4, K::F5, K::F6, K::F7, K::F8, K::F9, K::F10});
+  row(0x47, {K::Numpad7, K::Numpad8, K::Numpad9, K::NumpadSubtract});
+  row(0x4B, {K::Numpad4, K::Numpad5, K::Numpad6, K::NumpadAdd});
+  row(0x4F, {K::Numpad1, K::Numpad2, K::Numpad3, K::Numpad0, K::NumpadDecimal});
+  row(0x57, {K::F11, K::F12});
+  return t;
+}();
+
+// Codes that come with the extended flag, between 0x1C and 0x53.
+constexpr ScanTable extended_table = [] {
+  ScanTable t{};
   // Needed because a zeroed entry would be KeyA, the key with number 0, and unassigned codes would
   // then type an A.
   t.fill(Key::None);
-  auto set = [&t](std::uint8_t code, Key key) { t[code - extended_first] = key; };
+  auto set = [&t](std::uint8_t code, Key key) { t[code] = key; };
   set(0x1C, K::NumpadEnter);
   set(0x1D, K::ControlRight);
   set(0x35, K::NumpadDivide);
@@ -241,6 +176,22 @@
   return t;
 }();
 
+// Counts the places of each key in both tables. Two keys swapped with each other still pass.
+static_assert(
+    [] {
+      std::array<int, key_count> places{};
+      for (const ScanTable& table : {normal_table, extended_table}) {
+        for (Key key : table) {
+          if (is_key(key)) ++places[index(key)];
+        }
+      }
+      for (int count : places) {
+        if (count != 1) return false;
+      }
+      return true;
+    }(),
+    "a key is missing from the scan-code tables or stands in them twice");
+
 }  // namespace
 
 std::string_view name(Key key) {
@@ -257,17 +208,9 @@
 }
 
 Key key_from_scan_code(std::uint8_t scan_code, bool extended) {
-  if (extended) {
-    // Both ends are checked before the subtraction, since a code below 0x1C would give a negative
-    // index. With the flag set, 0x1C is NumpadEnter; without it, the same code is Enter in the
-    // plain table.
-    if (scan_code >= extended_first && scan_code <= 0x53) return extended_table[scan_code - extended_first];
-    return Key::None;
-  }
-  // 0x58 is the last entry of the plain table. Gaps inside the range, such as 0x45, hold Key::None
-  // themselves.
-  if (scan_code >= 0x01 && scan_code <= 0x58) return normal_table[scan_code];
-  return Key::None;
+  // No range check: both tables have an entry for every code, Key::None where there is no key.
+  // With the flag set, 0x1C is NumpadEnter; without it, the same code is Enter.
+  return extended ? extended_table[scan_code] : normal_table[scan_code];
 }
 
 void fatal_error(std::string_view message) {
